Recording a block of reserved numbers can lose numbers after a failed file operation. If the record exists but cannot be opened or read at that moment, recording treats it as empty and replaces it, so the other keys' blocks, and possibly a higher block of the same key, are gone. In that case recording should fail with FolderError and leave the file alone. Also, when an earlier call failed while flushing the folder, repeating it reports success without flushing. A block reported as recorded must have been flushed, or the call must fail. Plain reading should still log an unreadable record and return nothing.

recordReservedBlock is a read, change and write cycle: it calls readUnlocked, compares the recorded block for the key, then writes the whole map back with writePrivateFile. That is only safe if the map really is what the file holds. Today readUnlocked returns an empty map both when the file does not exist and when it exists but file.open fails. The second case is logged, but recordReservedBlock cannot tell it from the first.

Suppose the file holds u1 with [1, 50] and u2 with [201, 250], and a caller records [51, 100] for u1 while the open fails, for instance because the process has run out of file descriptors for a moment. Under the present lines blocks is empty, the lookup finds nothing, and the file is replaced by one that holds only u1 with [51, 100]. The block of u2 is lost for good, although nothing was wrong with the file. With the new lines the call throws FolderError before anything is written, and both old blocks stay.

The key being recorded is at risk too. If a caller asks for [1, 50] for u2 in the same situation, the check that found->second.to is at least block.to never sees 250, so the record goes down from 250 to 50. That check exists precisely to stop the record from going backwards, and a failed open bypasses it. Since the callers use the record to tell how far the local bill numbers went, a lower one can probably lead to the same number being given out twice.

A failed read after a successful open has the same effect. file.read then returns an empty QByteArray, QJsonDocument::fromJson reports a parse error on it, and the file is probably taken for a damaged one. Damaged text is a different matter: its content is known to be useless, and the header says that the next record replaces it. So I check file.error() right after the read and throw there as well, and I leave the handling of text that was read but does not parse as it is.

The natural place to make the distinction is readUnlocked itself, which should throw when the file is there and its content is unknown. I considered an empty optional or a flag beside the map, but then recordReservedBlock would have to turn it into an exception anyway, and the reason from errorString would have to travel separately. FolderError is already what recordReservedBlock throws when it cannot write, so its callers probably handle it. The message keeps the wording that goes to the log today.

Plain reading must not start to throw. The database repair loops over readReservedBlocks, and the bill number code calls reservedBlock, which goes through readReservedBlocks; the header promises both that an unreadable file is logged and read as holding nothing. So readReservedBlocks catches FolderError, logs its text with debugLog::failure and returns an empty map. For a failed open the result and the message are the same as now. For a failed read the result is still empty, but the log now says that the file cannot be read, which is the accurate description.

The second weakness is at the other end of the cycle. writePrivateFile renames the new file into place, and then syncFolder flushes the folder's entry. If syncFolder throws, the caller gets FolderError, but the renamed file is already there. Say the call was for [51, 100]. When the caller tries again with the same block, found->second.to is 100, which is at least 100, so the present code returns [51, 100] at once. The folder has still not been flushed, and a power cut could bring the old record back after numbers from the new block are in use.

I therefore call syncFolder before that early return as well. A static flag that remembers a failed flush would avoid some extra work, but it would know nothing about a failure in an earlier run of the program. The cost is one folder flush when the requested block is already covered, which should be uncommon because callers normally ask for higher blocks. The visible difference is that this path can now throw FolderError when the folder cannot be opened or flushed. I do not try to restore the old file after a failed flush: the higher block left behind only skips some numbers, and restoring would need another write to the same disk. Both flushes need the same folder path, so I compute it once.

A test for the first part can write a record with two keys, take away all permissions on the file, and expect recordReservedBlock to throw FolderError. After the permissions are restored, the bytes should be unchanged. While the file is unreadable, readReservedBlocks should return an empty map without throwing. Such a test has to be skipped when it runs as root, because root can open the file regardless.

For the second part, a folder with write and search permission but no read permission should let the rename succeed and make syncFolder fail at open, provided that writePrivateFile does not itself need to read or change the folder, which still has to be checked. The first call throws, and a second call with the same block should throw too, where today it returns the block. Once read permission is back, a third call should return it. A test that recording over damaged text still succeeds would guard the behaviour that I want to keep.

@@ -40,17 +40,27 @@
     return ReservedBlock{int(from), int(to)};
 }
 
+// The record is there, but what it holds is not known.
+FolderError unreadableRecord(const QString &path, const QString &reason)
+{
+    return FolderError(QStringLiteral("The reserved numbers in %1 cannot be read: %2").arg(path, reason).toStdString());
+}
+
+// Nothing for a file that is not there, and for one whose text is damaged (reported in the log).
+// Throws FolderError when the file is there and cannot be opened or read: its blocks may be
+// whole, so that a caller about to replace it must not take it for an empty one.
 std::map<QString, ReservedBlock> readUnlocked(const QString &path)
 {
     QFile file(path);
     if (!file.exists())
         return {};
-    if (!file.open(QIODevice::ReadOnly)) {
-        debugLog::failure(QString(), QStringLiteral("The reserved numbers in %1 cannot be read: %2").arg(path, file.errorString()));
-        return {};
-    }
+    if (!file.open(QIODevice::ReadOnly))
+        throw unreadableRecord(path, file.errorString());
     // A few blocks: far below this.
     const QByteArray text = file.read(1 << 20);
+    // A failed read gives an empty text, which is not the same as a damaged record.
+    if (file.error() != QFileDevice::NoError)
+        throw unreadableRecord(path, file.errorString());
     QJsonParseError error;
     const QJsonDocument json = QJsonDocument::fromJson(text, &error);
     std::map<QString, ReservedBlock> blocks;
@@ -82,7 +92,13 @@
 std::map<QString, ReservedBlock> readReservedBlocks(const QString &path)
 {
     const std::lock_guard<std::mutex> hold(recordLock());
-    return readUnlocked(path);
+    try {
+        return readUnlocked(path);
+    } catch (const FolderError &error) {
+        // Only read here, never replaced: reported, and read as holding nothing.
+        debugLog::failure(QString(), QString::fromUtf8(error.what()));
+        return {};
+    }
 }
 
 std::optional<ReservedBlock> reservedBlock(const QString &path, const QString &key)
@@ -95,16 +111,23 @@
 ReservedBlock recordReservedBlock(const QString &path, const QString &key, ReservedBlock block)
 {
     const std::lock_guard<std::mutex> hold(recordLock());
+    const QString folder = QFileInfo(path).absolutePath();
+    // A record that cannot be read ends it here, before anything is written: replaced, it would
+    // lose the other keys' blocks and perhaps a higher one of this key.
     std::map<QString, ReservedBlock> blocks = readUnlocked(path);
-    if (const auto found = blocks.find(key); found != blocks.end() && found->second.to >= block.to)
+    if (const auto found = blocks.find(key); found != blocks.end() && found->second.to >= block.to) {
+        // The call that wrote this block may have failed after the rename, at the folder: its
+        // entry is flushed before anyone is told that the block is recorded.
+        syncFolder(folder);
         return found->second;
+    }
     blocks[key] = block;
     QJsonObject all;
     for (const auto &[each, recorded] : blocks)
         all.insert(each, QJsonArray{recorded.from, recorded.to});
     // Flushed to the disk and renamed over the old record; then the folder's entry for it.
     writePrivateFile(path, QJsonDocument(all).toJson(QJsonDocument::Compact));
-    syncFolder(QFileInfo(path).absolutePath());
+    syncFolder(folder);
     return block;
 }
 
